The listing tests judge what the layer holds by entry names. The scripted folder behind most of them gives its entries a name and a path only. A page append, a failed page or an allocation failure that damaged a path, folder flag, size, time, title, year, id or locator would go unnoticed, although one comment promises that each entry is complete. These tests should compare every value of each held entry, use entries that carry metadata, cover all combinations of the field bits while a listing grows, and say which entry differs.

The two helpers that most checks rest on are names(), which copies kuffa_item_name of every held entry, and seq(), which produces the strings e0, e1 and so on. A check such as the one after the second page in PagesAppendAndKeepIndexes therefore proves that six names are present in order. The only other value that test looks at is the path of entry 6. An append that mixed up the paths of entries 0 to 5 would satisfy it.

The data has the same limit. serve() fills a slot through set_entry with a name and a path, and it never sets fields. Comparing more values against the present script would mostly compare defaults with defaults. The comparison and the script have to become richer together, because either one alone adds little.

The weakness is clearest in OutOfMemoryAtEachAllocation. Its comment says that whatever was taken is a prefix of the folder, each entry complete, but the check below compares names. The entries carry no title, id or locator, so the layer never has to copy those texts while the injected failure moves along. An entry kept with a missing title is exactly what such a walk should catch, and today it cannot occur in the data, let alone be seen.

I want one value type, Entry, that mirrors what the public accessors give for an item: name, path, folder flag, field bits, size, time, title, year, id and locator. Its defaults follow the accessor contract for absent values, which is -1 for size and time, 0 for the year and an empty text for the rest. An entry without metadata is then a name and a path, and plain() builds it.

The same type should feed the backend and state the expectation. numbered() computes the entry at a given offset of a folder, serve() writes it into a slot through put(), and served() lists the expected range. The alternative is to keep seq() and add separate checks of paths, sizes and titles to each test. That would repeat the same lines in every test, and a value would easily be forgotten in one of them.

For the field bits I take the complement of the offset within KUFFA_FIELDS_MASK. Using the offset itself looks more obvious, but the out-of-memory test has ten entries, and offsets 0 to 9 never reach F_ID (0x10) or F_LOCATOR (0x20). With the complement, entry 0 carries all six fields and each of the first ten entries has an id and a locator. Entry 4 of "/d" gets fields 59, which lacks only F_TITLE, with size 1004, year 1954, id "id-4" and locator "loc-4".

Folders need some care. I do not want to assume how validation treats a folder with a size, since that still has to be checked in the layer. So every eleventh entry is a folder without any fields. The first one is at offset 10, so the seven and ten entry listings stay pure files, while the 1000 entry listing contains both kinds. For the same reason put() writes a metadata value only when its bit is set, and the values themselves are ordinary ones.

For the comparison I prefer a predicate returning testing::AssertionResult to a bare EXPECT_EQ on two vectors. The test framework shortens long containers when it prints them, so a difference at entry 500 of 1000 would be reported without showing it. holds() names the first differing index and prints both entries, and when all common entries agree it reports the two counts.

As an example, suppose the second page in PagesAppendAndKeepIndexes caused entry 0 to lose its title. Today names() still gives e0 to e5, equal to seq(0, 6), so the check passes. With the new comparison the held entry has an empty title, the expected one has "Title 0", and holds() fails naming entry 0. If the append is correct, both comparisons pass, so a sound layer sees no difference.

Two gaps deserve tests of their own. One lists 128 entries in pages of seven and checks the whole listing after each page, because the header says that item pointers are only valid until the listing grows, so growth may move entries. It also asserts that the files showed 64 distinct field sets. That holds because offsets c and c + 64 have the same bits, and they cannot both be folders, since 64 is not a multiple of 11.

The other new test lists a folder with metadata and then lists it again when the same names come without any, and with three entries instead of six. Names alone cannot separate a fresh e0 from a stale one. I have the second script state fields as 0 explicitly through put(), so the test speaks about the held listing and does not depend on how a reused slot is prepared.

In ContractBreachesAddNothing the further-page half keeps its structure, but the four surviving entries are now compared in full. After the retry that shows the cursor "4" being asked for again, I also let the backend behave. The next call should return 1 and leave entries 0 to 7, each once and whole. This follows from the kept cursor, because serve() takes its position from it. Cancelled rows stay outside, since their flag may still be set.

CancelWhileCopyingKeepsOnlyTheEarlierPages has its own script, so its entries also need a title and a size; otherwise a full comparison would add only the paths. The trap is sensitive to who reads the text first. The slot is therefore filled with an ordinary name and the trapped pointer is stored over it afterwards, so the backend itself never reads the protected text. The rejected odd entries get their bad name in the same way.

With every use converted, names() and seq() have no callers left, and I remove them, because an unused function in an unnamed namespace can raise a warning. The tests with hand-written pages, including the one with duplicates, state their expectation through plain(), which also checks that no metadata appears from nowhere. The new code needs the ostream and set headers. Everything else it calls is an accessor from kuffa.h or already in use here, and no existing expectation becomes weaker.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +60,75 @@
   p->items[i].is_folder = folder;
 }
 
-// Serves the files e0..e(n-1) of any folder, at most cap per page; the cursor
+// Every value of one entry. The defaults are what the public accessors give for absent metadata,
+// so the same type describes what a script serves and what the layer is expected to hold.
+struct Entry {
+  std::string name;
+  std::string path;
+  int32_t is_folder = 0;
+  uint32_t fields = 0;
+  int64_t size = -1;
+  int64_t mtime_ms = -1;
+  std::string title;
+  int32_t year = 0;
+  std::string backend_id;
+  std::string locator;
+
+  bool operator==(const Entry& o) const {
+    return name == o.name && path == o.path && is_folder == o.is_folder && fields == o.fields &&
+           size == o.size && mtime_ms == o.mtime_ms && title == o.title && year == o.year &&
+           backend_id == o.backend_id && locator == o.locator;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << "{name '" << e.name << "', path '" << e.path << "', folder " << e.is_folder << ", fields "
+              << e.fields << ", size " << e.size << ", mtime " << e.mtime_ms << ", title '" << e.title
+              << "', year " << e.year << ", id '" << e.backend_id << "', locator '" << e.locator << "'}";
+  }
+};
+
+// A file without metadata.
+Entry plain(const std::string& name, const std::string& path) {
+  Entry e;
+  e.name = name;
+  e.path = path;
+  return e;
+}
+
+// The entry that serve() gives at an offset of a folder. Entry 0 carries every field, and the
+// field bits count down from there, so 64 offsets in a row have 64 different sets. Every eleventh
+// entry is a folder without metadata; the first one is at offset 10.
+Entry numbered(const std::string& folder, size_t off) {
+  const std::string n = std::to_string(off);
+  Entry e = plain("e" + n, folder + "/e" + n);
+  if (off % 11 == 10) {
+    e.is_folder = 1;
+    return e;
+  }
+  e.fields = ~(uint32_t)off & KUFFA_FIELDS_MASK;
+  if (e.fields & F_SIZE) e.size = 1000 + (int64_t)off;
+  if (e.fields & F_MTIME) e.mtime_ms = INT64_C(1000000000000) + (int64_t)off;
+  if (e.fields & F_TITLE) e.title = "Title " + n;
+  if (e.fields & F_YEAR) e.year = 1950 + (int32_t)(off % 70);
+  if (e.fields & F_ID) e.backend_id = "id-" + n;
+  if (e.fields & F_LOCATOR) e.locator = "loc-" + n;
+  return e;
+}
+
+// Fills one slot with a whole entry. Like set_entry, it leaves p->count to the caller. Metadata is
+// written only where its field bit is set.
+void put(kuffa_page* p, size_t i, const Entry& e) {
+  set_entry(p, i, e.name, e.path, e.is_folder);
+  kuffa_item* it = &p->items[i];
+  it->fields = e.fields;
+  if (e.fields & F_SIZE) it->size = e.size;
+  if (e.fields & F_MTIME) it->mtime_ms = e.mtime_ms;
+  if (e.fields & F_TITLE) it->title = keep(e.title);
+  if (e.fields & F_YEAR) it->year = e.year;
+  if (e.fields & F_ID) it->backend_id = keep(e.backend_id);
+  if (e.fields & F_LOCATOR) it->locator = keep(e.locator);
+}
+
+// Serves the entries e0..e(n-1) of any folder, at most cap per page; the cursor
 // is the decimal offset of the next page.
 ListFn serve(size_t n) {
   return [n](const char* path, kuffa_page* p) {
@@ -66,7 +136,7 @@
     // gives the same entries. With n = 7 and cap 3 the pages start at 0, 3 and 6.
     size_t off = p->cursor ? std::stoul(p->cursor) : 0;
     while (off < n && p->count < p->cap) {
-      set_entry(p, p->count, "e" + std::to_string(off), std::string(path) + "/e" + std::to_string(off));
+      put(p, p->count, numbered(path, off));
       p->count++;
       off++;
     }
@@ -78,18 +148,44 @@
   };
 }
 
-// Copies the held names out through the public accessors, so the result stays usable when the
+// Copies the held entries out through the public accessors, so the result stays usable when the
 // listing changes later.
-std::vector<std::string> names() {
-  std::vector<std::string> v;
-  for (int i = 0; i < kuffa_count(); i++) v.push_back(kuffa_item_name(kuffa_item_at(i)));
+std::vector<Entry> held() {
+  std::vector<Entry> v;
+  for (int i = 0; i < kuffa_count(); i++) {
+    const kuffa_item* it = kuffa_item_at(i);
+    Entry e = plain(kuffa_item_name(it), kuffa_item_path(it));
+    e.is_folder = kuffa_item_is_folder(it);
+    e.fields = kuffa_item_fields(it);
+    e.size = kuffa_item_size(it);
+    e.mtime_ms = kuffa_item_mtime_ms(it);
+    e.title = kuffa_item_title(it);
+    e.year = kuffa_item_year(it);
+    e.backend_id = kuffa_item_backend_id(it);
+    e.locator = kuffa_item_locator(it);
+    v.push_back(e);
+  }
   return v;
 }
 
-// The names serve() gives for offsets from up to, but not including, to: seq(0, 3) is e0, e1, e2.
-std::vector<std::string> seq(int from, int to) {
-  std::vector<std::string> v;
-  for (int i = from; i < to; i++) v.push_back("e" + std::to_string(i));
+// Whether the listing holds exactly these entries, in this order. A failure names the first entry
+// that differs, since a long listing printed as a whole would be cut short.
+testing::AssertionResult holds(const std::vector<Entry>& want) {
+  const std::vector<Entry> got = held();
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    if (!(got[i] == want[i]))
+      return testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", expected " << want[i] << " ";
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " entries held, expected " << want.size() << " ";
+  return testing::AssertionSuccess();
+}
+
+// The entries serve() gives in a folder for offsets from up to, but not including, to:
+// served("/d", 0, 3) is e0, e1, e2 of "/d".
+std::vector<Entry> served(const std::string& folder, int from, int to) {
+  std::vector<Entry> v;
+  for (int i = from; i < to; i++) v.push_back(numbered(folder, (size_t)i));
   return v;
 }
 
@@ -207,12 +303,12 @@
   g_list = serve(7);
   ASSERT_EQ(kuffa_set_page_size(3), KUFFA_OK);
   ASSERT_EQ(kuffa_list("/d"), KUFFA_OK);
-  EXPECT_EQ(names(), seq(0, 3));
+  EXPECT_TRUE(holds(served("/d", 0, 3)));
   EXPECT_EQ(kuffa_more(), 1);
   EXPECT_EQ(kuffa_list_next(), 1);
-  EXPECT_EQ(names(), seq(0, 6));
+  EXPECT_TRUE(holds(served("/d", 0, 6)));
   EXPECT_EQ(kuffa_list_next(), 0);
-  EXPECT_EQ(names(), seq(0, 7));
+  EXPECT_TRUE(holds(served("/d", 0, 7)));
   EXPECT_STREQ(kuffa_item_path(kuffa_item_at(6)), "/d/e6");
   EXPECT_EQ(kuffa_more(), 0);
   EXPECT_EQ(kuffa_list_next(), 0);
@@ -228,10 +324,52 @@
   ASSERT_EQ(kuffa_set_page_size(64), KUFFA_OK);
   ASSERT_EQ(kuffa_list_all("/big"), KUFFA_OK);
   EXPECT_EQ(kuffa_count(), 1000);
-  EXPECT_EQ(names(), seq(0, 1000));
+  EXPECT_TRUE(holds(served("/big", 0, 1000)));
   EXPECT_EQ(kuffa_more(), 0);
   // 1000 entries in pages of 64 take 15 full pages (960) and one of 40.
   EXPECT_EQ(g_calls, 16);
+}
+
+// Growing the listing may move the entries it already holds, so all of them are compared again
+// after every page, in full.
+TEST_F(Listing, EveryFieldCombinationIsHeldWhileTheListingGrows) {
+  const int kEntries = 128, kPage = 7;
+  g_list = serve(kEntries);
+  ASSERT_EQ(kuffa_set_page_size(kPage), KUFFA_OK);
+  ASSERT_EQ(kuffa_list("/mix"), KUFFA_OK);
+  int loaded = kPage;
+  ASSERT_TRUE(holds(served("/mix", 0, loaded)));
+  while (loaded < kEntries) {
+    const int r = kuffa_list_next();
+    loaded = loaded + kPage < kEntries ? loaded + kPage : kEntries;
+    ASSERT_EQ(r, loaded < kEntries ? 1 : 0) << kuffa_last_error();
+    ASSERT_TRUE(holds(served("/mix", 0, loaded)));
+  }
+  // Offsets 64 apart have the same field bits and are never both folders, so the files alone show
+  // every set of the six bits, the empty one included.
+  std::set<uint32_t> seen;
+  for (int i = 0; i < kuffa_count(); i++) {
+    const kuffa_item* it = kuffa_item_at(i);
+    if (!kuffa_item_is_folder(it)) seen.insert(kuffa_item_fields(it));
+  }
+  EXPECT_EQ(seen.size(), 64u);
+}
+
+// The same folder is listed twice, and the second time its entries have the same names but no
+// metadata. Names alone could not tell a fresh entry from a stale one.
+TEST_F(Listing, ANewListingKeepsNothingOfTheOldEntries) {
+  g_list = serve(6);
+  ASSERT_EQ(kuffa_list("/d"), KUFFA_OK);
+  ASSERT_TRUE(holds(served("/d", 0, 6)));
+  g_list = [](const char*, kuffa_page* p) {
+    put(p, 0, plain("e0", "/d/e0"));
+    put(p, 1, plain("e1", "/d/e1"));
+    put(p, 2, plain("e2", "/d/e2"));
+    p->count = 3;
+    return 0;
+  };
+  ASSERT_EQ(kuffa_list("/d"), KUFFA_OK);
+  EXPECT_TRUE(holds({plain("e0", "/d/e0"), plain("e1", "/d/e1"), plain("e2", "/d/e2")}));
 }
 
 // The end of a listing is decided by more alone. A full page is not a sign of more, and an empty
@@ -263,7 +401,7 @@
   // value and not on the growth of the count.
   EXPECT_EQ(kuffa_count(), 2);
   EXPECT_EQ(kuffa_list_next(), 0);
-  EXPECT_EQ(names(), (std::vector<std::string>{"a0", "a1", "z"}));
+  EXPECT_TRUE(holds({plain("a0", "/d/a0"), plain("a1", "/d/a1"), plain("z", "/d/z")}));
   EXPECT_EQ(kuffa_list_next(), 0);
   EXPECT_EQ(g_cursors, (std::vector<std::string>{"(null)", "c1", "c2"}));
 }
@@ -380,13 +518,18 @@
     // 1 already means that more is to come.
     EXPECT_EQ(kuffa_list_next(), -c.code) << c.what;
     EXPECT_STREQ(kuffa_last_error(), c.msg) << c.what;
-    EXPECT_EQ(names(), seq(0, 4)) << c.what;
+    EXPECT_TRUE(holds(served("/d", 0, 4))) << c.what;
     EXPECT_EQ(kuffa_more(), 1) << c.what;
     // Cancelled rows skip the retry: where the script raised the flag it stays set, and the next
     // call would stop before reaching the backend.
     if (c.code != KUFFA_ERR_CANCELLED) {
       EXPECT_EQ(kuffa_list_next(), -c.code) << c.what;
       EXPECT_EQ(g_cursors, (std::vector<std::string>{"(null)", "4", "4"})) << "the same page is asked again";
+      // Once the backend behaves, the page arrives after all, with no entry lost, doubled or
+      // damaged by the two failures.
+      g_list = serve(10);
+      EXPECT_EQ(kuffa_list_next(), 1) << c.what;
+      EXPECT_TRUE(holds(served("/d", 0, 8))) << c.what;
     }
   }
 }
@@ -466,7 +609,8 @@
   // The trailing slash matters: "/a" and "/a//" must both be recognised as the listed folder
   // "/a/".
   ASSERT_EQ(kuffa_list("/a/"), KUFFA_OK);
-  EXPECT_EQ(names(), (std::vector<std::string>{"good", "dup", "dup"})) << "duplicates are kept, in order";
+  EXPECT_TRUE(holds({plain("good", "/a/good"), plain("dup", "/a/dup"), plain("dup", "/a/dup")}))
+      << "duplicates are kept, in order";
   EXPECT_EQ(kuffa_rejected(), 5);
   // A rejection leaves a text but no error code, since the listing as a whole succeeded.
   EXPECT_EQ(kuffa_last_code(), 0);
@@ -679,18 +823,27 @@
   const size_t kPage = 8, kTrapped = 3;
   ASSERT_EQ(kuffa_set_page_size((int)kPage), KUFFA_OK);
   CancelOnFirstRead trapped("t3");
+  // Entry i of the page with that prefix. Title and size differ between entries, so a value that
+  // ends up in the wrong entry shows.
+  auto described = [](const std::string& prefix, size_t i) {
+    const std::string name = prefix + std::to_string(i);
+    Entry e = plain(name, "/p/" + name);
+    e.fields = F_TITLE | F_SIZE;
+    e.title = "Title of " + name;
+    e.size = 100 + (int64_t)i;
+    return e;
+  };
   g_list = [&](const char*, kuffa_page* p) {
     // The first page is asked for without a cursor, so a cursor marks the second page.
     const bool second = p->cursor != nullptr;
     for (size_t i = 0; i < kPage; i++) {
-      const std::string name = (second ? "s" : "f") + std::to_string(i);
+      put(p, i, described(second ? "s" : "f", i));
       // Odd entries are rejected, so the rejected count is checked too.
-      p->items[i].name = i % 2 == 1 ? "bad/name" : keep(name);
+      if (i % 2 == 1) p->items[i].name = "bad/name";
       // Slot 3 is odd and would be rejected, so the trapped text replaces the bad name. The
       // pointer is stored directly, because keep() would read the text and spring the trap inside
       // the backend.
       if (second && i == kTrapped) p->items[i].name = trapped.text();
-      p->items[i].path = keep("/p/" + name);
     }
     p->count = kPage;
     p->more = 1;
@@ -709,7 +862,7 @@
   EXPECT_STREQ(kuffa_last_error(), "cancelled during copy");
   // Slots 0 to 2 of the second page come before the trapped one, so s0 and s2 must be taken back
   // out.
-  EXPECT_EQ(names(), (std::vector<std::string>{"f0", "f2", "f4", "f6"}));
+  EXPECT_TRUE(holds({described("f", 0), described("f", 2), described("f", 4), described("f", 6)}));
   // The rejection of s1 is undone too, which leaves the count at the first page's four.
   EXPECT_EQ(kuffa_rejected(), (int32_t)kPage / 2);
   EXPECT_EQ(kuffa_more(), 1);
@@ -731,7 +884,7 @@
     // succeed in full, and all earlier points have been tried.
     if (used < k) {
       ASSERT_EQ(r, KUFFA_OK);
-      EXPECT_EQ(names(), seq(0, 10));
+      EXPECT_TRUE(holds(served("/d", 0, 10)));
       break;
     }
     ASSERT_EQ(r, KUFFA_ERR_OOM) << k;
@@ -739,11 +892,11 @@
     EXPECT_TRUE(msg == "out of memory" || msg == "out of memory (page of 4)" ||
                 msg == "out of memory copying entries")
         << k << ": " << msg;
-    // Whatever was taken is a prefix of the folder, each entry complete.
-    std::vector<std::string> got = names();
+    // Whatever was taken is a prefix of the folder, each entry complete. All ten entries have an
+    // id and a locator and most have a title, so the failure also strikes among those copies.
     // Compared with a sequence of its own length, so any number of entries passes, none included,
-    // but a gap, a wrong order or a damaged name does not.
-    EXPECT_EQ(got, seq(0, (int)got.size())) << k;
+    // but a gap, a wrong order or an entry with a missing or damaged value does not.
+    EXPECT_TRUE(holds(served("/d", 0, kuffa_count()))) << k;
   }
 }
 #endif
